On SSE2, the dense voice's leftover frames, which are too few to fill a vector of four, still go through the shared single-frame code, which takes the sixteen lines one after another. Hosts with block sizes that are not a multiple of four pay for this regularly, and SSE2 is the baseline for every x86 target, so the oldest machines pay most. Please have the SSE2 build run such a single frame with its lines four to a vector, from the dampers through the matrix to the line writes. The output must stay identical to the bit, and the other stages should not change.

The SSE2 table takes its dense stage straight from `DenseLineKernels<Sse2>::Run`, and this file adds nothing of its own to that kernel beyond the `Sse2` traits. The kernel works on four frames at a time and hands whatever is left at the end of a stretch to its `Single` function, which loops over the sixteen lines with plain floats. A stretch of 64 frames has no leftovers, but a stretch of 7 frames has one vector of four and then three single frames.

A single frame cannot be vectorised across time, because the dampers and shelves are recursions from one frame to the next. The sixteen lines within one frame are independent until the matrix, however, and sixteen lines are exactly four `__m128` values. That fits the eight registers of the 32-bit target much better than sixteen separate floats do.

I write this as an explicit specialization of `Single` for `Sse2`, placed right after `engine/DenseLineKernels.h` is included and before `kSse2Stages` names `Run`. The order matters, since a specialization has to be declared before anything instantiates the general version. The alternative is to change the shared kernel, but that would also reach the AVX2 build, where eight lanes would need a different layout for the matrix. Padding the leftovers up to a full vector is no option either, because the recursions would run past the end of the stretch and leave wrong states.

The recursions carry over directly: each group of four lines loads its damper state, adds the weighted read and stores the state back, and where shelves are on, the two bass poles follow in the same order. Only the reads need care. With modulation on, the last four lines come from `d.late[k]` instead of their rings, so that group is loaded from there, while the others are collected from `src` with a new `Gather`. This works only if the modulated lines start on a vector boundary, which I assert at compile time.

For the side sums, some lines are added and some subtracted. Within one vector both occur at once, so `Flips` builds sign bits for `Xor` and everything becomes an addition. Adding a value with its sign flipped gives the same number as subtracting it: 2 minus 0.5 and 2 plus -0.5 are both 1.5. The sums start from the first group rather than from zero, which keeps even the sign of a zero intact. The same approach covers the signs with which the eight channels enter the lines.

The matrix uses butterflies of strides 1, 2, 4 and 8, and that order has to stay because it decides the rounding. The first two strides pair lines inside a vector. Transposing the four vectors puts those partners into separate vectors, so the existing `K::Butterfly` does strides 1 and 2. After transposing back, the very same four calls do strides 4 and 8. That is why the loop runs twice over identical lines, and why I assert that there are as many groups as lanes.

As an example, take the first four lines at 1, 2, 3 and 4. Assuming `K::Butterfly` produces the sum and the difference, as its name suggests, stride 1 gives 3, -1, 7 and -1, and stride 2 gives 10, -2, -4 and 0. In the new code, those four values sit in lane 0 of the four transposed vectors, and the pairs (0,1), (2,3), (0,2) and (1,3) produce the same four results. Only the number of lines that go through each instruction differs.

The wet outputs remain scalar, because there are just two of them per frame. They keep the same grouping: the first side sum plus the third, then the onset share, then the tail gain, all added to the early term. The second and fourth sums feed the right side in the same way. The line writes also stay scalar stores, since each line goes to a different ring, but they happen from an array after the whole intake is computed, so no write comes before a read of the same frame.

A test should compare the dense stage on SSE2 with the frame-by-frame result, bit by bit, for stretches of 1, 2, 3, 5, 7 and 64 frames. Modulation and shelves should each be on and off, because all four combinations compile to separate code. It should also compare the damper and bass states afterwards and run several short stretches in a row, so that a wrongly stored state shows up in the next one. The speed gain is probably largest for very short host blocks, but it still has to be measured.

@@ -1,5 +1,6 @@
 // The block path's stages on SSE2, the baseline of every x86 target
-// (the 32-bit Windows DLL included).
+// (the 32-bit Windows DLL included). The dense voice's single frames have
+// a version of their own here, as four vectors hold its sixteen lines.
 
 #include "engine/FpMode.h"
 #include "engine/FrameMath.h"
@@ -21,6 +22,8 @@
     static constexpr std::int32_t kLanes = 4;
     static V Load(const float* p) { return _mm_loadu_ps(p); }
     static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+    // Frame k of four rows, a row to a lane.
+    static V Gather(const float* const* p, std::int32_t k) { return _mm_setr_ps(p[0][k], p[1][k], p[2][k], p[3][k]); }
     static V Set(float x) { return _mm_set1_ps(x); }
     static V Add(V a, V b) { return _mm_add_ps(a, b); }
     static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
@@ -28,6 +31,13 @@
     static V And(V a, V b) { return _mm_and_ps(a, b); }
     static V AndNot(V mask, V x) { return _mm_andnot_ps(mask, x); }
     static V Xor(V a, V b) { return _mm_xor_ps(a, b); }
+    // What Xor takes to give four lanes the signs from signs[i] on.
+    template <class Signs>
+    static V Flips(const Signs& signs, int i)
+    {
+        const auto flip = [&](int lane) { return signs[i + lane] > 0.0f ? 0.0f : -0.0f; };
+        return _mm_setr_ps(flip(0), flip(1), flip(2), flip(3));
+    }
     static bool AllSet(V m) { return _mm_movemask_ps(m) == 0xF; }
     static V CmpLe(V a, V b) { return _mm_cmple_ps(a, b); }
     static V CmpNle(V a, V b) { return _mm_cmpnle_ps(a, b); }
@@ -59,7 +69,8 @@
         r3 = f[3];
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     }
-    // The lines' W frames turned into W frames of the lines, in place.
+    // The lines' W frames turned into W frames of the lines, in place; or
+    // one frame's sixteen lines, so that neighbours share a lane.
     static void Transpose(V (&r)[kLanes]) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
     // v with its last four lanes from p: all of them.
     static V WithLastFour(V, const float* p) { return _mm_loadu_ps(p); }
@@ -70,6 +81,61 @@
 #include "engine/SmoothingKernels.h"
 #include "engine/DenseLineKernels.h"
 
+// One frame of the dense voice, a line to a lane. The operations and their
+// order are those of the general version; a value to subtract is added with
+// its sign flipped, which gives the same bits.
+template <>
+template <bool kModulated, bool kShelved>
+void DenseLineKernels<Sse2>::Single(const Fixed& f, States& s, const float* const* src, float* const* dst,
+                                    std::int32_t at, std::int32_t k)
+{
+    constexpr int kGroups = kLines / W;
+    static_assert(kGroups == W && kFirstModulated % W == 0);
+    const DenseLines& d = f.lines;
+    V x[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
+        const int i = g * W;
+        const V read = kModulated && i >= kFirstModulated ? Sse2::Load(d.late[k] + i) : Sse2::Gather(src + i, at);
+        const V damper = Sse2::Add(Times(f.damping, Sse2::Load(s.damper + i)), Times(f.share, read));
+        Sse2::Store(s.damper + i, damper);
+        x[g] = Sse2::Mul(Sse2::Load(f.gains + i), damper);
+        if (kShelved) {
+            const V a = Sse2::Add(Times(f.bassPole, Sse2::Load(s.bass[0] + i)), Times(f.bassShare, damper));
+            const V b = Sse2::Add(Times(f.bassPole, Sse2::Load(s.bass[1] + i)), Times(f.bassShare, a));
+            Sse2::Store(s.bass[0] + i, a);
+            Sse2::Store(s.bass[1] + i, b);
+            x[g] = Sse2::Add(x[g], Sse2::Mul(Sse2::Load(f.shelves + i), b));
+        }
+    }
+    V sums = Sse2::Xor(x[0], Sse2::Flips(DenseLines::kSideSigns, 0));
+    for (int g = 1; g < kGroups; ++g)
+        sums = Sse2::Add(sums, Sse2::Xor(x[g], Sse2::Flips(DenseLines::kSideSigns, g * W)));
+    float side[W];
+    Sse2::Store(side, sums);
+    for (int c = 0; c < 2; ++c)
+        d.wet[c][k] = f.earlyGain * d.early[c][k] +
+                      f.tailGain * ((side[c] + side[c + 2]) + f.onsetShare * d.onset[c][k]);
+    // The matrix: strides 1 and 2 on the lines turned, then 4 and 8 on the
+    // lines turned back.
+    for (int turn = 0; turn < 2; ++turn) {
+        Sse2::Transpose(x);
+        K::Butterfly(x[0], x[1]);
+        K::Butterfly(x[2], x[3]);
+        K::Butterfly(x[0], x[2]);
+        K::Butterfly(x[1], x[3]);
+    }
+    const float* channels[8];
+    for (int c = 0; c < 8; ++c)
+        channels[c] = d.channels + c * kRow;
+    float out[kLines];
+    for (int i = 0; i < kLines; i += W) {
+        const V fed = Sse2::Xor(Sse2::Gather(channels + i % 8, k), Sse2::Flips(DenseLines::kInjectSigns, i));
+        Sse2::Store(out + i, Sse2::Add(Times(0.25f, x[i / W]), fed));
+    }
+    for (int i = 0; i < kLines; ++i)
+        dst[i][at] = out[i];
+}
+
 } // namespace
 
 const Stages kSse2Stages = Kernels<Sse2>::Table("sse2", SmoothingKernels<Sse2>::Stretch,
